The limiter breaks the join of loops. When a loop has a peak within a few milliseconds of its end, the last frames are turned down but the first frames are not, so a loop that was rendered seamless steps in level each time it repeats. The same happens the other way round for a peak just after the start. Loops should be limited as they are played, with the gain running smoothly across the join and peaks still held under the ceiling. One-shots should keep today's gain, apart from rounding. The limiter's work per frame should also stop growing with the look-ahead width, because music loops are long.

The limiter works out the gain each frame needs, takes the minimum of that gain over 2 ms to either side, and then averages the result over the same width. Both windows are cut off at the ends of the clip: `around` starts at 0 when `f` is not greater than `half`, and it stops at `frames - 1`. That is right for a one-shot, which has nothing before its first frame or after its last. A loop does have neighbours there, because its last frame is followed by its first.

`finishLoop` calls the same `limit` as `finishOneShot`, so a peak near the end of a loop lowers the gain only on the end's side of the join. The comment at the top says loops get no treatment that would part their end from their start, yet the limiter can do exactly that. `removeMean` and `scale` are harmless here, since each treats both ends of a channel alike.

An example shows the size of the step. Take a long mono loop at 44100 Hz whose only sample over the ceiling is 1.782, ten frames before the last frame, with both the last and the first sample at 0.8. `half` is 88, and the peak needs a gain of 0.5. In the present code every minimum inside the last frame's shortened window is 0.5, so its gain is 0.5 and it becomes 0.4. The first frame sees no peak, keeps a gain of 1 and stays at 0.8. Two samples that met exactly now differ by 0.4.

If the windows continue around the loop, the picture changes. The minimum of 0.5 then reaches 88 frames past the peak, which carries it over the join to frame 77. The last frame averages 167 values of 0.5 and 10 values of 1 over 177 places, giving about 0.528. The first frame averages 166 values of 0.5 and 11 of 1, giving about 0.531. The samples become roughly 0.423 and 0.425, so the step is about 0.002. The peak itself still gets 0.5 and lands on 0.891.

The limiter cannot tell from the samples whether a clip loops, so the caller has to say so. I prefer a small two-valued enum, `Ends`, to a bool, because `limit(a, Ends::Joined)` can be understood at the call without looking up the parameter. Both calls come from the two finishing functions, which already know which kind of clip they hold, so their own signatures stay as they are.

For the wrapping itself, I could use modulo arithmetic inside both windows, but that would put a special case in each of them. It is simpler to lengthen the sequence of needed gains before any window runs. For a loop I put the gains that play before the first frame in front, and those that play after the last frame behind. The windows can then go on stopping at the ends of whatever they are given, and a one-shot simply gets no extra frames.

The extra length has to be `2 * half` on each side, not `half`. The average at a frame reads minima up to `half` away, and each of those reads needed gains up to another `half` away. With only `half` extra frames, some of the minima behind the first and last gains would still come from shortened windows, and a peak could be missed. With `2 * half`, every value that feeds a real frame has its full window.

A loop can be shorter than that lead. At 44100 Hz the lead is 176 frames, so a 100-frame loop has to appear more than once in the lengthened sequence. The index therefore wraps with a modulo, and `lead % frames` is taken before the subtraction so that the unsigned arithmetic cannot go below zero. For 100 frames, position 0 reads frame 24 and position 176 reads frame 0, as it should. An empty clip never reaches the modulo, because `std::all_of` is true on an empty range and the function returns first.

The cost is the other reason to rewrite this part. At 44100 Hz each window spans 177 frames, and the present code rescans it for the minimum and again for the sum on every frame. A one-minute loop has 2,646,000 frames, so a single limited loop takes more than 900 million steps. Since the windows are being reworked anyway, I want both to slide in time proportional to the clip.

For the minimum, a queue of positions whose values rise from front to back is enough. A new value removes every queued value that is not lower, since those can never be the minimum again, and the front is dropped once it falls out of reach. Each position enters and leaves at most once. The queue is never empty when it is read, because the most recently added position is at or after the current frame. The results are the same values that `std::min_element` finds.

For the mean, a running sum gains the values that come into reach and loses those that leave it. This is the one place where one-shots can differ from today, because additions and subtractions gather rounding error. The sum stays at or below 177 at this rate, so each operation is off by at most about 1.4e-14. Even six million operations that all erred the same way would move the mean by about 5e-10, which is far below the relative step of a `float`. I still divide by the number of values actually in the window, so the shortened windows at the ends of a one-shot behave as before.

The ceiling argument carries over to loops. Every minimum averaged at a frame has that frame within its own reach, so it is no higher than the gain the frame needs, and rounding aside the mean is no higher either. This also holds across the join. The `std::min(1.0, ...)` in the final multiplication stays as a guard against a mean a hair over 1.

Loops that need limiting near the join will come out different there: the frames on the far side of the join get quieter, while those on the peak's side may get a little louder than now. The whole-clip RMS can shift slightly, as it already does whenever limiting follows scaling. A loop whose peaks all lie well away from both ends keeps its gain apart from rounding, and a clip with no sample above the ceiling still returns untouched.

A test should build a mono loop with matching end samples and one strong peak ten frames before the end, finish it, and check that the first and last samples stay close and that no sample exceeds the ceiling by more than float rounding. The mirrored case, with the peak just after the start, belongs beside it, as does a loop shorter than the lead. Rotating a loop by some frames before limiting should give the same output rotated, to within rounding, which checks the wrapping in one stroke. For one-shots, a comparison of the sliding windows with a plain rescan on random gains would settle that they agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace synth {
 namespace {
@@ -13,8 +14,11 @@
 // remove the offset first, since it would count as loudness, then scale, and limit after that,
 // because scaling can push peaks over this ceiling. One-shots are matched by their loudest moment
 // and faded at the ends; loops are matched by their whole length and get no treatment that would
-// part their end from their start.
+// part their end from their start, so for them the limiter looks across the join.
 constexpr double kCeiling = 0.891;  // -1 dBFS
+
+// What lies beyond the first and last frame: nothing for a one-shot, the other end for a loop.
+enum class Ends { Open, Joined };
 
 // The floor of 1e-9 turns silence into -180 dB instead of minus infinity, which keeps the gains
 // computed from it finite.
@@ -44,9 +48,41 @@
     for (float& s : a.samples) s = static_cast<float>(s * gain);
 }
 
-// Per-frame gain that keeps every sample under the ceiling; the minimum over +-2 ms followed by a
-// moving average of the same width never exceeds the gain a peak needs, and has no corners.
-void limit(Audio& a) {
+// The lowest value within `half` places of each position; the window is cut off at both ends.
+std::vector<double> slidingMin(const std::vector<double>& v, size_t half) {
+    std::vector<double> lowest(v.size());
+    // Positions inside the window whose values rise from front to back, so the front is the lowest.
+    // A value is dropped as soon as a later one is as low, because it can never be the answer again.
+    std::deque<size_t> rising;
+    size_t next = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (; next < v.size() && next <= i + half; ++next) {
+            while (!rising.empty() && v[rising.back()] >= v[next]) rising.pop_back();
+            rising.push_back(next);
+        }
+        while (rising.front() + half < i) rising.pop_front();
+        lowest[i] = v[rising.front()];
+    }
+    return lowest;
+}
+
+// The mean of the values within `half` places of each position, kept as a running sum. Its rounding
+// error stays far below the step of a float, even over minutes of audio.
+std::vector<double> slidingMean(const std::vector<double>& v, size_t half) {
+    std::vector<double> mean(v.size());
+    double sum = 0;
+    size_t from = 0, to = 0;  // the window is [from, to)
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (; to < v.size() && to <= i + half; ++to) sum += v[to];
+        for (; from + half < i; ++from) sum -= v[from];
+        // Dividing by the actual count keeps this a true mean at the shortened edges.
+        mean[i] = sum / double(to - from);
+    }
+    return mean;
+}
+
+// The gain each frame needs by itself to stay under the ceiling; 1 where it is under already.
+std::vector<double> neededGain(const Audio& a) {
     const size_t frames = a.frames();
     const int ch = a.channels;
     std::vector<double> need(frames, 1.0);
@@ -57,26 +93,30 @@
             // A sample of 1.782 asks for 0.5.
             if (v > kCeiling) need[f] = std::min(need[f], kCeiling / v);
         }
+    return need;
+}
+
+// Per-frame gain that keeps every sample under the ceiling; the minimum over +-2 ms followed by a
+// moving average of the same width never exceeds the gain a peak needs, and has no corners. With
+// joined ends this holds across the loop point too.
+void limit(Audio& a, Ends ends) {
+    const size_t frames = a.frames();
+    const int ch = a.channels;
+    const std::vector<double> need = neededGain(a);
     if (std::all_of(need.begin(), need.end(), [](double g) { return g >= 1.0; })) return;
     const size_t half = static_cast<size_t>(0.002 * a.rate);
-    // The span is cut off at both ends of the clip; the test before the subtraction stops the
-    // unsigned index from wrapping.
-    auto around = [&](size_t f) { return std::pair{f > half ? f - half : 0, std::min(frames - 1, f + half)}; };
-    std::vector<double> lowest(frames), smooth(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        const auto [from, to] = around(f);
-        lowest[f] = *std::min_element(need.begin() + static_cast<long>(from), need.begin() + static_cast<long>(to) + 1);
-    }
-    for (size_t f = 0; f < frames; ++f) {
-        const auto [from, to] = around(f);
-        double sum = 0;
-        for (size_t m = from; m <= to; ++m) sum += lowest[m];
-        // Every value averaged at a peak is already at or below the gain that peak needs, so the
-        // mean is too. Dividing by the actual count keeps this true at the shortened edges.
-        smooth[f] = sum / double(to - from + 1);
-    }
+    // A loop is extended at both ends by what plays there. Minimum and mean each reach `half`
+    // frames, so a frame's gain depends on twice that many to either side.
+    const size_t lead = ends == Ends::Joined ? 2 * half : 0;
+    std::vector<double> extended(frames + 2 * lead);
+    // The remainders let a loop shorter than the lead repeat as often as it takes.
+    const size_t first = frames - lead % frames;
+    for (size_t i = 0; i < extended.size(); ++i) extended[i] = need[(first + i) % frames];
+    // Every value averaged at a peak is already at or below the gain that peak needs, so the mean
+    // is too.
+    const std::vector<double> smooth = slidingMean(slidingMin(extended, half), half);
     for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < ch; ++c) a.samples[f * ch + c] = static_cast<float>(a.samples[f * ch + c] * std::min(1.0, smooth[f]));
+        for (int c = 0; c < ch; ++c) a.samples[f * ch + c] = static_cast<float>(a.samples[f * ch + c] * std::min(1.0, smooth[lead + f]));
 }
 
 void removeDcByFilter(Audio& a) {
@@ -143,14 +183,15 @@
     // A clip at -26 dB with a target of -20 gets a gain of 10^0.3, about 2. Limiting afterwards
     // can leave it a little under the target.
     scale(a, std::pow(10.0, (targetDb - toDb(loudestWindow(a))) / 20));
-    limit(a);
+    limit(a, Ends::Open);
     fadeEnds(a, 0.0015, 0.02);
 }
 
 void finishLoop(Audio& a, double targetDb) {
     removeMean(a);
     scale(a, std::pow(10.0, (targetDb - toDb(averageRms(a))) / 20));
-    limit(a);
+    // A peak just before the loop point also turns down the frames just after it, and the reverse.
+    limit(a, Ends::Joined);
 }
 
 }  // namespace synth
